The EnvelopePencil tests leave the edges of its use uncovered. No test solves before the first factorisation, and the piezo pencil is never shifted above its whole spectrum. The negative pivot count goes unchecked at the shift whose first pivot is tiny. Once a shift has been refused, nothing checks that the same pencil still works. An eigenvalue search moves off a refused shift and relies on the count, so a stale factor or a wrong count would spoil its results unnoticed. Please cover these cases against the dense references, without changing the existing checks.

The piezo pencil test builds its shifts from the dense eigenvalues in `lambda`: the first is `lambda[0] - 1.0`, and the others are the midpoints of neighbouring eigenvalues. With five eigenvalues that gives five shifts, and the highest lies between the fourth and the fifth. The case in which every eigenvalue lies below the shift is therefore missing. It is a natural end of the range, because there the whole spectrum has to appear in the count of negative pivots.

The other gaps concern whether the pencil holds a usable factor. The small-pivot test ends by refusing the shift 1.0 and checking that `SHSOLV` then returns false, but it stops there. A pencil that stayed broken after one refusal, or that later solved with leftovers of an older factor, would pass. Nor does either test ask for a solve on a pencil that has never been factorised, although that state should be refused for the same reason. This matters because the contract of `ShiftAndFactor` allows a failure when a shift sits on an eigenvalue, and the caller is expected to move the shift and try again on the same object.

I extend the two existing tests instead of adding a new fixture. Both already hold a pencil and its dense matrices, and a recovery check only makes sense on an object that has just refused a shift. A fresh pencil per shift would be simpler to read, but it would hide exactly the stale state I want to detect. For the upper end of the spectrum, one more entry in `shifts`, `lambda.back() + 1.0`, is enough. The loop index `below` is also the number of eigenvalues below `shifts[below]`, and the new entry at index 5 keeps that true. The loop body probably needs no change for that reason, and the expected pivot count there is the three potentials plus five, which is all eight equations.

The shift `1 - 1e-9` deserves its own count. The first pivot is about 1e-9 there, so elimination makes the second about -1e9, and the third stays positive. Exactly one pivot is negative, which agrees with the one eigenvalue below 1. Today the test only asserts at this shift that the factorisation succeeds and that `refines()` is true before it goes on to the solve. Refinement repairs a solution but not a count, so the count should be pinned separately, at the shift where the factor is least accurate.

For the recovery I take four sound shifts, one for each possible count. The eigenvalues of the 3 by 3 matrix lie in (0.5, 1), (2.5, 3) and (4, 5), and the mass is the identity. So 0.5 has none below it, 2.5 has one, 3.5 has two and 6.0 has all three. Before each of them the pencil is shifted to 1.0 again and must refuse, so that every sound shift follows directly on a failure. At present the test ends after a single refusal at 1.0. With the new cases, 1.0 followed by 6.0 must give a successful factorisation, three negative pivots and the dense solution.

While the shift is refused I also check `MASSMV`. The mass product does not depend on the shift, so a missing factor must not affect it. With the identity as mass it has to return its input, and an exact comparison is justified because each value is only multiplied by one.

The solves are compared with `DenseSolve` on K - shift M, formed afresh for each shift, with a tolerance of 1e-12. The system is small and none of the four shifts sits close to an eigenvalue, so that leaves ample room for rounding while still catching a solve that used the wrong shift. Each solve gets a new copy of the right-hand side, since `SHSOLV` overwrites its argument and leaves it unusable when it returns false.

I leave the eigenvalue count in the returned status alone. It probably depends on the number of potentials stored in the system, which would have to be checked first, whereas `negative_pivots()` is documented as the count of the last successful factorisation and is enough here. Only tests change, so the solver's behaviour stays as it is.

@@ -155,6 +155,10 @@
   const std::vector<int> mech = {1, 2, 4, 5, 7};
   ASSERT_EQ(lambda.size(), 5u);
 
+  // Before the first factorisation there is nothing to solve with.
+  double early[5] = {1.0, 1.0, 1.0, 1.0, 1.0};
+  EXPECT_FALSE(pencil.SHSOLV(early)) << "no factor yet";
+
   // MASSMV against the dense product.
   const double x[5] = {1.0, -0.5, 2.0, 0.25, -1.5};
   double y[5];
@@ -165,9 +169,11 @@
     EXPECT_NEAR(y[a], s, 1e-14) << a;
   }
 
-  // Shifts below all eigenvalues and between each two.
+  // Shifts below all eigenvalues, between each two and above all of them: the
+  // shift at index `below` has that many eigenvalues below it.
   std::vector<double> shifts = {lambda[0] - 1.0};
   for (size_t k = 0; k + 1 < lambda.size(); ++k) shifts.push_back(0.5 * (lambda[k] + lambda[k + 1]));
+  shifts.push_back(lambda.back() + 1.0);
   for (size_t below = 0; below < shifts.size(); ++below) {
     const double sigma = shifts[below];
     SCOPED_TRACE(sigma);
@@ -208,6 +214,9 @@
   const double sigma = 1 - 1e-9;  // pivot 1e-9: the factor loses about nine digits
   ASSERT_TRUE(pencil.ShiftAndFactor(sigma).ok);
   EXPECT_TRUE(pencil.refines());
+  // The first pivot 1e-9 makes the second about -1e9, the third stays positive:
+  // the count holds although the factor is inaccurate (one eigenvalue below 1).
+  EXPECT_EQ(pencil.negative_pivots(), 1);
   DenseMatrix<double> A(3);
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) A(i, j) = K(i, j) - sigma * M(i, j);
@@ -225,6 +234,30 @@
   EXPECT_NE(on_eigenvalue.message.find("pivot 1 "), std::string::npos) << on_eigenvalue.message;
   double w[3] = {1, 0, 0};
   EXPECT_FALSE(pencil.SHSOLV(w)) << "no solve without a factor";
+
+  // A refused shift leaves the pencil usable: the mass product needs no factor,
+  // and the next sound shift is factorised, counted and solved afresh. K's
+  // eigenvalues lie in (0.5, 1), (2.5, 3) and (4, 5).
+  const std::vector<std::tuple<double, int>> sound = {{0.5, 0}, {2.5, 1}, {3.5, 2}, {6.0, 3}};
+  for (const auto& [shift, below] : sound) {
+    SCOPED_TRACE(shift);
+    ASSERT_FALSE(pencil.ShiftAndFactor(1.0).ok);
+    double refused[3] = {b[0], b[1], b[2]};
+    EXPECT_FALSE(pencil.SHSOLV(refused)) << "the factor before the refused shift is not used";
+    double mass[3];
+    pencil.MASSMV(b.data(), mass);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(mass[i], b[static_cast<size_t>(i)]) << i;
+
+    ASSERT_TRUE(pencil.ShiftAndFactor(shift).ok);
+    EXPECT_EQ(pencil.negative_pivots(), below);
+    DenseMatrix<double> S(3);
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) S(i, j) = K(i, j) - shift * M(i, j);
+    const std::vector<double> expected = DenseSolve(S, b);
+    double z[3] = {b[0], b[1], b[2]};
+    ASSERT_TRUE(pencil.SHSOLV(z));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(z[i], expected[static_cast<size_t>(i)], 1e-12) << i;
+  }
 }
 
 }  // namespace
